A toggle can be given a different group at run time, but groups do not follow the move. The old group still reports the toggle as its active one and switches it off when another member turns on. Setting a toggle that is already on to on after the move also leaves the new group with two toggles on. Group membership should follow the toggle's current group, so that toggles can move between groups.

A toggle names its group through the `group` field, while the group keeps its own list, `toggles_`, which `Register` appends to. `NotifyOn` and `ActiveToggle` look only at that list and at `isOn()`, and they never compare the toggle's `group` with themselves. Once a toggle is on the list, assigning another group to it has no effect on how the first group treats it. On the other side, `Set` registers the toggle with its present group but returns as soon as `on == isOn_`, so a toggle that arrives already on never displaces the one that is on there.

Take toggle A, on and registered in group G1, and toggle B, on in group G2. I assign G2 to A's `group` and call `A.SetIsOn(true)`. Under the present lines, A is registered in G2, the equality check returns, and both A and B are on. `G1.ActiveToggle()` can still return A, and turning on another toggle in G1 switches A off. Under the new lines, the same call reaches `G2.NotifyOn(A)`, which switches B off, while G1 skips A in both functions because A's `group` is no longer G1.

I make the `group` field decide membership and treat the list only as the set of candidates. The alternative is to take a toggle off the old list when it moves, but `group` is a public `Ref` with no setter, so nothing runs at the moment of assignment. Checking the field at the point of use needs no such hook, and it also covers a toggle whose `group` is emptied. An entry of a toggle that has left can stay on the list: it is ignored, and it counts again if the toggle comes back. The one caller this could surprise is code that calls `Register` directly for a toggle whose `group` is not set; I expect there is none, but that is worth checking.

The already-on case stays quiet for the toggle itself, because its value does not change and `Set` still returns before `isOn_` is stored. The toggles it displaces go through `SetIsOn(false)` as they do today. A nested call with the same value can now reach the group again, so the comment about it has to change. That does not loop by itself, since a displaced toggle already reads as off by the time its listeners run. `NotifyOn` also needs to walk a copy of the list: a listener may move a toggle into this group during the walk, and the `emplace_back` in `Register` could then invalidate the iteration.

A test should move an on toggle from one group to another, set it on again, and check that the previous toggle there is off and that the moved toggle raised no event. It should then turn on a toggle in the old group and check that the moved one stays on and that each group's `ActiveToggle()` returns its own member. A toggle whose `group` is emptied deserves the same check against its former group.

@@ -65,9 +65,15 @@
 void Toggle::Set(bool on, bool notify) {
     // Done before the equality check, so a toggle that stays off still becomes known to its group.
     if (ToggleGroup* g = group.get()) g->Register(*this);
-    if (on == isOn_) return;
+    if (on == isOn_) {
+        // A toggle that was already on when it was given this group takes the place of the one
+        // that is on there. Its own value stays, so it raises no event itself.
+        if (on)
+            if (ToggleGroup* g = group.get()) g->NotifyOn(*this);
+        return;
+    }
     // Stored before the group and the listeners run, so they read the new value; a nested call
-    // with the same value ends at the check above.
+    // with the same value ends in the branch above.
     isOn_ = on;
     ShowGraphic();
     if (on)
@@ -91,15 +97,27 @@
     toggles_.emplace_back(&t);
 }
 
+namespace {
+// The toggle behind `r` if it is on and still belongs to `g`, or else null. A toggle changes its
+// group by assigning the field, which the old group is not told of, so the field decides here and
+// the entry of a toggle that has left is passed over.
+Toggle* OnMember(const Ref<Toggle>& r, const ToggleGroup& g) {
+    Toggle* t = r.get();
+    return t && t->group.get() == &g && t->isOn() ? t : nullptr;
+}
+}  // namespace
+
 void ToggleGroup::NotifyOn(Toggle& on) {
     Register(on);
-    for (const auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t != &on && t->isOn()) t->SetIsOn(false);
+    // A copy, because a listener may move another toggle into this group during the walk.
+    const auto candidates = toggles_;
+    for (const auto& r : candidates)
+        if (Toggle* t = OnMember(r, *this); t && t != &on) t->SetIsOn(false);
 }
 
 Toggle* ToggleGroup::ActiveToggle() const {
     for (const auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->isOn()) return t;
+        if (Toggle* t = OnMember(r, *this)) return t;
     return nullptr;
 }
 
